The report layout tests check the text controls only as each page's table has them, not as each page mode places them. Nothing ties the two together either, so a mode could shrink a label, change its font size or show a control that its page's table lacks, and the tests could still pass.

Please cover every mode of the three pages. Text controls must hold their lines in each mode. Whatever a mode shows must come from its page's table with the same kind, size and text style, and page 1's mode 1 must match the table's places.

The layouts are available in two forms. `views::ReportLayout(page)` returns the controls of a page as authored, and `views::PlacedControls(page, mode)` returns the controls shown in one mode, at their places in that mode. The margin and overlap test already walks the second form for every page and mode. The text height test walks only the first, because its inner loop is over `views::ReportLayout(page)`. A report is shown in some mode, so the second form is the one whose text heights matter most on paper.

The header says that page 1 holds its mode-1 places in the table and that mode 2 moves two of its images. So a mode is expected to select and move controls, not to restyle them. The tests never state that expectation. If the code behind `PlacedControls` started to alter a height or a font size, the margin test would notice only when the result left the margins or touched a neighbour, and a shrunken label does neither.

Take a label on page 2 with `fontSize` 8 whose table height is 34.4, and suppose mode 3 returned it with height 20. Today the text height test sees only 34.4, which satisfies `EXPECT_GE(c.height, least)`, and the margin test sees a smaller box that still has a positive height, so both pass. Once the height check also runs on `PlacedControls(2, 3)`, 20 fails against `least`, and the 31.8 that one 8-point line needs is more than the allowed 21. The comparison with the table fails as well, since 20 is not 34.4.

A second example is a displaced control. Suppose `PlacedControls(1, 1)` returned a label 5 units lower than the table has it, with free space below. The label is still inside the margins and apart from the others, so no loop over margins and overlaps objects. The header promises that the table has page 1 at its mode-1 places, so comparing `left` and `top` for exactly that page and mode turns the promise into a check, and a difference of 5 fails the tolerance of 1e-9.

For the text heights I keep the body of the loop as it is and make it a lambda that takes a vector of controls. It then runs once on the table and once on each mode of the page. Replacing the table by the placed controls would be shorter, but it would drop a check that exists today: a control that no mode shows would no longer be measured. Running both costs little and loosens nothing. The limits stay the same, including 18 lines for a memo and two lines for `RPTLBL2_11` and `RPTLBL2_12`.

The comparison with the table deserves its own test, because it is about consistency and not about geometry. For each placed control I look up its name in the table and require exactly one match. No match means that the mode shows something its page does not define, and two matches mean that the name is ambiguous. This has to be an `ASSERT_EQ`, since the code after it dereferences the result of `std::find_if`, which would be the end iterator if nothing matched. I also collect the names in a set, so a control that a mode returns twice is reported even if its copies lie apart.

What I compare is kind, width, height, font size, alignment and word wrap. I leave out the position in general, because moving controls is what a mode is for, and require it only for page 1 in mode 1. For pages 2 and 3 the header says merely that the table is as authored, so I do not claim that any mode reproduces its places. I also leave the caption out: the header describes it as the text a label starts with, and whether a mode may set another one still has to be checked before a test fixes it.

The number of modes per page currently sits in the loop condition as a nested conditional: 2 for page 1, 3 for page 2 and 1 for page 3. Three tests would now need it, and three copies could drift apart, so that a new mode would be covered in one test and forgotten in another. A small `ModeCount` in the anonymous namespace keeps the figure in one place. The trace text built from page and mode is needed in the same three tests, so it gets a helper too, and its wording stays as it is.

Failure messages need some care because the same control name now comes up several times. In the height test each call of the lambda runs under its own trace, either the page and mode or a text that names the page's table, and the trace with the control's name stays inside it. The table call sits in its own block, so its trace ends before the mode loop begins. Otherwise a failure in a mode would also claim to come from the table.

The new expectations rest on what `report_layouts.h` documents and on the way the controls are named, so they should hold for the program as it stands, and no production code has to change. I include `<algorithm>`, `<string>` and `<vector>` directly, since the file now uses all three itself and should not depend on other headers to bring them in.

@@ -2,7 +2,10 @@
 // margins, no two overlap, and each text control is high enough for its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 #include "views/report_layout_checks.h"
@@ -13,11 +16,47 @@
 using views::ReportControlKind;
 using views::ReportControlLayout;
 
+// How many modes page 1 to 3 has; they are numbered from 1.
+int ModeCount(int page) { return page == 1 ? 2 : page == 2 ? 3 : 1; }
+
+std::string PageAndMode(int page, int mode) {
+  return "page " + std::to_string(page) + " mode " + std::to_string(mode);
+}
+
 TEST(ReportLayouts, ControlsLieInsideTheMarginsAndApart) {
   for (int page = 1; page <= 3; ++page) {
-    for (int mode = 1; mode <= (page == 1 ? 2 : page == 2 ? 3 : 1); ++mode) {
-      SCOPED_TRACE("page " + std::to_string(page) + " mode " + std::to_string(mode));
+    for (int mode = 1; mode <= ModeCount(page); ++mode) {
+      SCOPED_TRACE(PageAndMode(page, mode));
       reporttest::ExpectInsideAndApart(views::PlacedControls(page, mode));
+    }
+  }
+}
+
+TEST(ReportLayouts, EveryModeShowsControlsOfItsPageTable) {
+  for (int page = 1; page <= 3; ++page) {
+    const std::vector<ReportControlLayout>& table = views::ReportLayout(page);
+    for (int mode = 1; mode <= ModeCount(page); ++mode) {
+      SCOPED_TRACE(PageAndMode(page, mode));
+      std::set<std::string> shown;
+      for (const auto& c : views::PlacedControls(page, mode)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(shown.insert(c.name).second) << "shown twice";
+        auto sameName = [&c](const ReportControlLayout& other) { return other.name == c.name; };
+        ASSERT_EQ(std::count_if(table.begin(), table.end(), sameName), 1);
+        const ReportControlLayout& authored = *std::find_if(table.begin(), table.end(), sameName);
+        // A mode may move a control, but its kind, size and text style are the table's.
+        EXPECT_EQ(c.kind, authored.kind);
+        EXPECT_NEAR(c.width, authored.width, 1e-9);
+        EXPECT_NEAR(c.height, authored.height, 1e-9);
+        EXPECT_EQ(c.fontSize, authored.fontSize);
+        EXPECT_EQ(c.alignment, authored.alignment);
+        EXPECT_EQ(c.wordWrap, authored.wordWrap);
+        // Page 1's table has the places of mode 1.
+        if (page == 1 && mode == 1) {
+          EXPECT_NEAR(c.left, authored.left, 1e-9);
+          EXPECT_NEAR(c.top, authored.top, 1e-9);
+        }
+      }
     }
   }
 }
@@ -77,8 +116,8 @@
   // Line heights in 0.1 mm the printer gives the face (the largest of 96, 300 and 600 pixels
   // per inch), and the least height a label takes on the report (one 8-point line and a pixel).
   const double line7 = 27.1, line8 = 31.8, least = 34.4;
-  for (int page = 1; page <= 3; ++page) {
-    for (const auto& c : views::ReportLayout(page)) {
+  auto expectLinesHeld = [&](const std::vector<ReportControlLayout>& controls) {
+    for (const auto& c : controls) {
       if (c.kind == ReportControlKind::Image) continue;
       SCOPED_TRACE(c.name);
       EXPECT_TRUE(c.fontSize == 7 || c.fontSize == 8);
@@ -86,6 +125,16 @@
       const int lines = c.kind == ReportControlKind::Memo ? 18 : c.name == "RPTLBL2_11" || c.name == "RPTLBL2_12" ? 2 : 1;
       EXPECT_LE(lines * (c.fontSize == 7 ? line7 : line8), c.height + 1);
     }
+  };
+  for (int page = 1; page <= 3; ++page) {
+    {
+      SCOPED_TRACE("table of page " + std::to_string(page));
+      expectLinesHeld(views::ReportLayout(page));
+    }
+    for (int mode = 1; mode <= ModeCount(page); ++mode) {
+      SCOPED_TRACE(PageAndMode(page, mode));
+      expectLinesHeld(views::PlacedControls(page, mode));
+    }
   }
 }
 
